The configuration tests exercise the reader through Reload, which reads Vardex.cfg and puts the result in force in one call. TConfig also offers those two steps separately as Load and Apply, and the tests cover neither. A fault there, such as Load already replacing the values in force, would go unnoticed. Please cover both: Load fills a record and leaves the current configuration alone, Apply puts that record in force, and Load gives the same answer and error text as Reload for a missing file, a file without users, and a wrong port.

The tests I am looking at ask one question in one way: call Reload, look at its result and at FError, then look at Values() or CheckUser. That is enough for a caller who wants everything done at once. TConfig also declares Load, which reads the file into a record supplied by the caller, and Apply, which puts such a record in force. Its header promises that Load changes nothing and has the same result and Error as Reload. The tests do not hold the class to that promise.

The split exists because a configuration should take effect only once everything that depends on it is ready. A caller with that need probably loads first, prepares from the record, and applies last. If Load published its values early, that caller would run with a new port or user list before its preparations were done. Tests built on Reload cannot notice this, because after a successful Reload the new values are supposed to be in force anyway.

I consider two ways to cover this. One is to repeat each existing test with Load in place of Reload, but that duplicates much text and adds little. The other is a small fixture function that runs right after a Reload on the same file and compares the two answers. I prefer the second for the refused files, together with two dedicated tests for the cases where a record really is filled. The existing checks then stay as they are and gain one line each.

The fixture function, ExpectLoadAnswersLikeReload, takes the result that Reload gave. It keeps the current snapshot, calls Load with a fresh TConfigValues and a separate error string, and checks the result, the text against FError, and that Values() still returns the same object. I compare the raw pointers rather than individual fields. Apply stores a new record, so even publishing equal values would show up as a different pointer. The separate error string matters too, because FError is documented as holding what the last Reload reported and must not be overwritten before the comparison.

Three places suit that function. A missing file gives false and "Configuration file '...' was not found." A file with VardexPort=abc and no users gives false with two sentences, so it shows that Load collects problems in the same order. The file whose only user is commented out gives false although it names port 9443, while 8443 is in force. In that last case the unchanged pointer also means that none of the refused values slipped in through Load.

The first dedicated test starts with port 8443, path First and user Old, puts them in force with Reload, and then writes a file with 9443, Second and New. With Reload alone, the only observable outcome would be 9443 in force. With Load, the record must hold 9443, Second and "new=two", while Values() is still the earlier snapshot, CheckUser accepts old with one, and it refuses new with two. Those are exactly the observations that separate reading from publishing.

Before calling Apply I delete the file. Apply receives only a record, so it has no need of the file, and removing it rules out a hidden second reading as the source of the new values. Afterwards the port must be 9443, the path Second, new accepted and old refused. The snapshot taken at the start must still say 8443, because the header states that a record somebody holds is never changed.

The second dedicated test covers the case between success and refusal. With 8443 in force, a file containing VardexPort=abc and a valid user B makes Load return true, with the sentence " Wrong parameter 'VardexPort'." after the usual prefix. The record must then hold 443, the default, and not 8443. Mixing up the default with the value in force is an easy mistake here, since a missing address does keep the one in force. The values in force must still give 8443, and user a must still be accepted.

I do not check what the record contains after Load returns false. The header says nothing about it, and a caller has no reason to use it, so a check there would fix an accident of the implementation. For the same reason each call gets a fresh TConfigValues: whether Load clears leftovers in a reused record is not promised either.

What else has to change is small. The comment at the top describes the tests in terms of Reload and Values(), so it should also mention the two halves and what is expected of them. The new tests use the existing Write helper, whose backdated files are read at once, so they add no waiting. They need no further headers, since the snapshot type and the filesystem functions are already used here.

@@ -4,7 +4,9 @@
  * Values() and the answers of CheckUser. When the file is missing, unreadable, still changing or
  * lists no users, Reload returns false and keeps every earlier value. Otherwise wrong values
  * become sentences in the error text and their defaults are used. Values() hands out a shared
- * snapshot, so other threads see either the old or the new configuration whole.
+ * snapshot, so other threads see either the old or the new configuration whole. The two halves of
+ * Reload are tested on their own too: Load answers as Reload does but puts nothing in force, and
+ * Apply puts a loaded record in force.
  */
 #include "Vardex_uConfig.h"
 
@@ -46,6 +48,17 @@
   // prefix.
   std::string Problems(const std::string& sentences) const {
     return "Error(s) in configuration file '" + Path() + "'." + sentences;
+  }
+
+  // Call it right after a Reload that returned `reloaded`: Load must give the same result and text
+  // for the same file and leave the very same record in force.
+  void ExpectLoadAnswersLikeReload(bool reloaded) {
+    const std::shared_ptr<const TConfigValues> before = FConfig.Values();
+    TConfigValues loaded;
+    std::string error;
+    EXPECT_EQ(FConfig.Load(loaded, error), reloaded);
+    EXPECT_EQ(error, FError);
+    EXPECT_EQ(FConfig.Values().get(), before.get());
   }
 
   TempDir FDir;
@@ -75,6 +88,7 @@
 TEST_F(ConfigTest, AMissingFileIsReportedAndChangesNothing) {
   EXPECT_FALSE(FConfig.Reload(FError));
   EXPECT_EQ(FError, "Configuration file '" + Path() + "' was not found.");
+  ExpectLoadAnswersLikeReload(false);
   EXPECT_EQ(FConfig.Values()->FMemoryAllocPeriod, 0u);
   EXPECT_EQ(FConfig.Values()->FKMXPort, 443);
 }
@@ -205,6 +219,7 @@
   // Spells out the full text without the helper, so the helper's format is checked as well.
   EXPECT_EQ(FError, "Error(s) in configuration file '" + FDir.Path() +
                         "Vardex.cfg'. Wrong parameter 'VardexPort'. No registered users are listed.");
+  ExpectLoadAnswersLikeReload(false);
 }
 
 TEST_F(ConfigTest, ChecksUsersByNameWithoutCaseAndPasswordExactly) {
@@ -349,6 +364,7 @@
   // because its only user line is commented out.
   EXPECT_FALSE(FConfig.Reload(FError));
   EXPECT_EQ(FError, Problems(" No registered users are listed."));
+  ExpectLoadAnswersLikeReload(false);
   // Nothing from the refused file is applied, including AllowShutdown, which the new file leaves
   // out.
   EXPECT_EQ(FConfig.Values()->FKMXPort, 8443);
@@ -357,6 +373,49 @@
   EXPECT_TRUE(FConfig.Values()->FShutdownAllowed);
   EXPECT_TRUE(FConfig.CheckUser("admin", "one"));
   EXPECT_FALSE(FConfig.CheckUser("admin", "two"));
+}
+
+TEST_F(ConfigTest, LoadOnlyReadsAndApplyPutsTheRecordInForce) {
+  Write("[Configuration]\r\nVardexPort=8443\r\nLoginRequest=First\r\n[UserList]\r\nOld=one\r\n");
+  ASSERT_TRUE(FConfig.Reload(FError));
+  const std::shared_ptr<const TConfigValues> before = FConfig.Values();
+
+  Write("[Configuration]\r\nVardexPort=9443\r\nLoginRequest=Second\r\n[UserList]\r\nNew=two\r\n");
+  TConfigValues loaded;
+  std::string error;
+  ASSERT_TRUE(FConfig.Load(loaded, error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(loaded.FKMXPort, 9443);
+  EXPECT_EQ(loaded.FLoginRequest, "Second");
+  EXPECT_EQ(loaded.FUserList, TUserList{"new=two"});
+  // Until Apply the earlier record stays in force.
+  EXPECT_EQ(FConfig.Values().get(), before.get());
+  EXPECT_TRUE(FConfig.CheckUser("old", "one"));
+  EXPECT_FALSE(FConfig.CheckUser("new", "two"));
+
+  // With the file gone, the new values can only come from the record.
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  FConfig.Apply(loaded);
+  EXPECT_EQ(FConfig.Values()->FKMXPort, 9443);
+  EXPECT_EQ(FConfig.Values()->FLoginRequest, "Second");
+  EXPECT_TRUE(FConfig.CheckUser("new", "two"));
+  EXPECT_FALSE(FConfig.CheckUser("old", "one"));
+  // A snapshot taken earlier is not touched by Apply.
+  EXPECT_EQ(before->FKMXPort, 8443);
+}
+
+TEST_F(ConfigTest, LoadReportsAWrongValueAndGivesItsDefault) {
+  Write("[Configuration]\r\nVardexPort=8443\r\n[UserList]\r\nA=1\r\n");
+  ASSERT_TRUE(FConfig.Reload(FError));
+  Write("[Configuration]\r\nVardexPort=abc\r\n[UserList]\r\nB=2\r\n");
+  TConfigValues loaded;
+  std::string error;
+  EXPECT_TRUE(FConfig.Load(loaded, error));
+  EXPECT_EQ(error, Problems(" Wrong parameter 'VardexPort'."));
+  // The record gets the default, not the port in force.
+  EXPECT_EQ(loaded.FKMXPort, 443);
+  EXPECT_EQ(FConfig.Values()->FKMXPort, 8443);
+  EXPECT_TRUE(FConfig.CheckUser("a", "1"));
 }
 
 TEST_F(ConfigTest, GarbageNeverBreaksTheLoader) {
